The help tests check page path, anchor and address building one call at a time. Opening a topic depends on all of these results fitting together, and no test checks the address that a topic string finally leads to. Please cover that, for topics with and without an anchor, with a help file in front, and for an empty topic. A mismatch between the helpers would then show up in the tests.

The opening comment describes how this test is organised: each data row pairs a topic with its expected result, and each slot compares one call against that result. That keeps failures easy to locate, but it leaves the seams between the helpers untested. A viewer that receives a topic string probably needs `HelpPagePath` for the page, `HelpTopicAnchor` for the part after '#', and `HelpPageUrl` to join the two. Each helper can satisfy its own slot while the joined address is still wrong.

The most delicate seam is the missing anchor. `HelpTopicAnchor` returns an empty string when the topic has no '#', and that string would then be passed explicitly to `HelpPageUrl`, instead of leaving its second parameter at the default. `QUrl` distinguishes between having no fragment and having an empty one, and the latter leaves a bare '#' at the end of the address. `fragment()` returns an empty string in both situations, so comparing it alone cannot tell them apart. I therefore also check `hasFragment()` against whether the row expects an anchor.

I add one data-driven slot, `TopicUrl`, which feeds a topic through the three helpers and inspects the resulting `QUrl`. Adding more assertions to `PageUrl` would be the smaller step, but that slot has no data function, and a failing row name says more than a line number among many comparisons. I compare `path()`, `hasFragment()` and `fragment()` separately, so a failure names the part that went wrong. For the host I use `HelpNamespace` from the header, because the point here is how the parts combine, not how the namespace is spelled.

Take the topic `::/Date and Time\Time Zones.htm#summer`. Today a row in the page test could only expect `Date and Time/Time Zones.htm`, and a row in the anchor test could only expect `summer`; neither says where the topic leads. With the new slot, the same topic must give the path `/doc/Date and Time/Time Zones.htm` and the fragment `summer`. An empty topic must give `/doc/Welcome.htm` and no fragment at all. The other two rows cover a Windows help file path in front of the topic, and a bare page without an anchor.

These expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and no helper has to change. I leave out combinations whose result the header does not settle clearly, such as blanks after an anchor, because a test should not fix behaviour that nobody has decided. The opening comment does need an update: its statement that each slot compares one call no longer holds once `TopicUrl` exists, so it has to name that slot as the exception.

@@ -3,7 +3,8 @@
  * help, and HelpTopicAnchor gives the part after '#'. HelpPageUrl builds a qthelp address from a
  * page and an optional anchor, and HelpCollectionFile places the collection file below a folder.
  * Each data row pairs a topic as written with the expected result, and each test slot compares one
- * call against that result.
+ * call against that result. The exception is TopicUrl, which checks the address that HelpPagePath,
+ * HelpTopicAnchor and HelpPageUrl give together.
  */
 #include "base/platform/helpviewer.h"
 
@@ -21,6 +22,8 @@
     void Anchor_data();
     void Anchor();
     void PageUrl();
+    void TopicUrl_data();
+    void TopicUrl();
 };
 
 void TestHelpTopics::PagePath_data()
@@ -136,5 +139,38 @@
              QStringLiteral("/usr/share/tollbeam/help/Tollbeam Help.qhc"));
 }
 
+void TestHelpTopics::TopicUrl_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("anchor");
+
+    QTest::newRow("page and anchor")
+        << QStringLiteral("::/Date and Time\\Time Zones.htm#summer")
+        << QStringLiteral("/doc/Date and Time/Time Zones.htm") << QStringLiteral("summer");
+    QTest::newRow("help file in front")
+        << QStringLiteral("C:\\Help\\Help.chm::/Support\\Support.htm#contact")
+        << QStringLiteral("/doc/Support/Support.htm") << QStringLiteral("contact");
+    QTest::newRow("page without anchor")
+        << QStringLiteral("Support/Support.htm")
+        << QStringLiteral("/doc/Support/Support.htm") << QString();
+    QTest::newRow("empty topic") << QString() << QStringLiteral("/doc/Welcome.htm") << QString();
+}
+
+void TestHelpTopics::TopicUrl()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, path);
+    QFETCH(QString, anchor);
+
+    const QUrl url = HelpPageUrl(HelpPagePath(topic), HelpTopicAnchor(topic));
+    QVERIFY(url.isValid());
+    QCOMPARE(url.host(), QString::fromLatin1(HelpNamespace));
+    QCOMPARE(url.path(), path);
+    // fragment() is empty for a bare '#' too, so a missing anchor needs its own check.
+    QCOMPARE(url.hasFragment(), !anchor.isEmpty());
+    QCOMPARE(url.fragment(), anchor);
+}
+
 QTEST_GUILESS_MAIN(TestHelpTopics)
 #include "tst_helptopics.moc"
